The tests of the benchmark run claim to cover every failure path, but they make only six of its eleven labelled steps fail. For those six they check just the last step seen, so a run that skipped or repeated an earlier step would pass. Also untested are a failed run that already has a report at its path, a context whose setup fails, a timed loop whose submission is refused, and a timed loop whose profiler has no slots. Please cover these cases, so that a broken failure path shows up in the tests.

The comment at the top of the file says the whole runs cover "every failure path". That is the claim I check first, because the same comment explains what these runs are for: an object that a failure path forgets to release is reported when the device is destroyed. That detection only works for a path that a test actually takes.

The claim does not hold. The `cases` table in the failure test names six labels: `PyroSolver::init`, `CpuPyroSolver::init (Scalar)`, `LiquidSolver::init`, `LiquidSolver::step`, `OceanSpectrumSolver::update_spectrum` and `render_offline_beauty`. The whole-run test expects eleven labels in `labels_seen`. The five that never fail are `PyroSolver::step`, `CpuPyroSolver::init (SIMD)`, `LiquidSolver::reset`, `OceanSpectrumSolver::init` and `CpuPyroSolver::init (Offline PT)`. Each of them ends the run with a different set of live objects, so a leak specific to one of them goes unseen.

The cause is that the labels are written down twice, once as the expected list of the whole run and once as a hand-picked subset with line counts. Nothing ties the two together, so a label can be in the first and absent from the second. I could append the five missing rows to `cases`, but the two lists would still drift apart when a step is introduced. One table, `kSteps`, holding each label and the number of stdout lines before it, serves both tests. A new step then has to enter that table for the whole-run test to pass, and it gets its failure case at the same time.

The line counts follow from what the tests already establish. `PyroSolver::init` and `CpuPyroSolver::init (Scalar)` both fail after 4 lines, so the two steps between them must also have 4. `LiquidSolver::reset` lies between two steps with 5. `OceanSpectrumSolver::init` and `CpuPyroSolver::init (Offline PT)` each open a phase. The program prints one line per phase, so the line of the phase before is out by then, which gives 6 and 7, the same counts as the later step of each phase.

The second weakness is the check `run.labels_seen.back() == c.label`. It looks at one element only. Take a failure at `LiquidSolver::step`: if the run skipped `LiquidSolver::reset`, the last label would still be `LiquidSolver::step` and the present check would pass. Comparing the whole vector with `first_labels(i + 1)` expects seven labels, from `PyroSolver::init` to `LiquidSolver::step`, so the skipped one makes the test fail. The comparison still implies that the last label is the failing one, so nothing is lost. It also behaves properly when no label was seen, where `back()` on an empty vector is undefined.

For `PyroSolver::step`, the present loop gives no answer at all, since no row names it. With the shared table, `i` is 1, the run must return 1, print 4 lines, name the label on stderr, and have seen exactly `PyroSolver::init` and `PyroSolver::step`. The surrounding checks on the exit code, the lines and the message stay as they are, because the loop variable keeps the name `c` and the fields `label` and `lines_before`.

Next is the report. The present check is that `never.json` does not exist after the failures, which proves that a failed run creates no file. It says nothing about a file that is already there, which is the usual situation for someone who runs the benchmark repeatedly with the same path. A run that removed the old report at its start would pass today. I write a small earlier report, fail the last step, and expect the same bytes back. The last step suits this best, because by then the run has gone as far as a failing step allows.

The context case needs attention too. The present hook returns only `rhi::kContextNoDevice`, with an empty report path. `VkContext::init` has a second failure result, `kContextSetupFailed`, and the caller has to treat it in the same way. I keep the first pair exactly as it is and put beside it the second status together with a real report path. Both must give exit code 1, empty stdout and the same one-line message.

In that case I also count the calls of `fail_step`. The hook is called after each labelled step, so a count of 0 shows that no phase started on a context that never came up. The check that `never.json` does not exist moves behind these runs, so it covers the failing steps and the context failure that was given that path.

The timed loop has its own failure path: `run_timed_gpu_loop` returns false when a submission failed, and the existing loop test only covers the true result. Provoking a failed submission on the shared context would mean damaging a context that other tests use. A `VkContext` that was never started is simpler, because `immediate_submit` is documented to return false without a message when the context has no device. The test expects false, no call of the record function, and no iteration that holds the probe's timing. I make no statement about the size of `timings` there, since the contract only promises that timings before the failure are kept.

The opposite case is a profiler that did not start. The profiler's contract is that it then has no slots and every operation is safe and does nothing. The loop must not take that for a failed submission. With three iterations I expect a true result, `kNoScope` from every `begin_scope`, three recorded iterations and three empty timing lists. The run without timestamps goes through this indirectly, but there a fault in the loop would only surface as missing phase lines or a wrong warning text.

The cost is run time: the failing steps go from six runs to eleven, plus one for the earlier report. The configuration is the tiny one, and a run that fails early skips the phases behind it, so I accept that. I considered a parameterised test, which would give each step its own name in the output. I decide against it, because it would change the test names that a filter might select, and `SCOPED_TRACE(c.label)` already names the failing step.

Finally, the comment at the top has to match what is covered. Instead of the broad claim I name the cases: each labelled step failing, a report that cannot be written, a context that does not start, and for the loop a profiler without slots and a refused submission. No program code has to change for any of this, because every expectation rests on the declared contracts or on the order and line counts the tests already hold.

@@ -1,6 +1,8 @@
-// The benchmark run: the mean of one profiler scope, the timed loop's slots, and
-// whole runs on a tiny configuration (the line formats, the report, every failure
-// path). The runs start their own context under the validation layer, so an object
+// The benchmark run: the mean of one profiler scope, the timed loop (its slots, a
+// profiler without slots, a refused submission), and whole runs on a tiny
+// configuration (the line formats, the report, each labelled step failing, a report
+// that cannot be written, a context that does not start).
+// The runs start their own context under the validation layer, so an object
 // a failure path forgets to release is reported when the device is destroyed.
 
 #include "bench/benchmark_run.h"
@@ -130,6 +132,33 @@
 };
 constexpr size_t kPhaseLines = std::size(kLineFormats);
 
+// The labelled steps of a whole run, in order, each with the number of stdout lines
+// printed before it.
+struct LabelledStep {
+    const char* label;
+    size_t lines_before;
+};
+const LabelledStep kSteps[] = {
+    {"PyroSolver::init", 4},
+    {"PyroSolver::step", 4},
+    {"CpuPyroSolver::init (SIMD)", 4},
+    {"CpuPyroSolver::init (Scalar)", 4},
+    {"LiquidSolver::init", 5},
+    {"LiquidSolver::reset", 5},
+    {"LiquidSolver::step", 5},
+    {"OceanSpectrumSolver::init", 6},
+    {"OceanSpectrumSolver::update_spectrum", 6},
+    {"CpuPyroSolver::init (Offline PT)", 7},
+    {"render_offline_beauty", 7},
+};
+
+// The labels of the first `count` steps.
+std::vector<std::string> first_labels(size_t count) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) labels.emplace_back(kSteps[i].label);
+    return labels;
+}
+
 void expect_lines_match(const std::string& out, size_t count) {
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), count) << out;
@@ -151,12 +180,7 @@
 
     EXPECT_EQ(run.code, 0) << run.err;
     expect_lines_match(run.out, kPhaseLines);
-    EXPECT_EQ(run.labels_seen,
-              (std::vector<std::string>{"PyroSolver::init", "PyroSolver::step", "CpuPyroSolver::init (SIMD)",
-                                        "CpuPyroSolver::init (Scalar)", "LiquidSolver::init", "LiquidSolver::reset",
-                                        "LiquidSolver::step", "OceanSpectrumSolver::init",
-                                        "OceanSpectrumSolver::update_spectrum", "CpuPyroSolver::init (Offline PT)",
-                                        "render_offline_beauty"}));
+    EXPECT_EQ(run.labels_seen, first_labels(std::size(kSteps)));
     // The software driver has timestamps: no phase may report a missing timing.
     EXPECT_EQ(run.err.find("no GPU timing"), std::string::npos) << run.err;
     // The emitter reaches the GPU solver: its brick count is not 0.
@@ -209,36 +233,53 @@
             EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
         }
     }
-    // A failing step: its label, 1, and only the lines printed before it.
-    const struct {
-        const char* label;
-        size_t lines_before;
-    } cases[] = {
-        {"PyroSolver::init", 4},
-        {"CpuPyroSolver::init (Scalar)", 4},
-        {"LiquidSolver::init", 5},
-        {"LiquidSolver::step", 5},
-        {"OceanSpectrumSolver::update_spectrum", 6},
-        {"render_offline_beauty", 7},
-    };
-    for (const auto& c : cases) {
+    // Each labelled step failing in turn: its label, 1, only the lines printed before
+    // it, and exactly the steps up to it.
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const LabelledStep& c = kSteps[i];
         SCOPED_TRACE(c.label);
         const RunOutput run = run_tiny((dir / "never.json").string(), c.label);
         EXPECT_EQ(run.code, 1);
         expect_lines_match(run.out, c.lines_before);
         EXPECT_NE(run.err.find(std::string("Benchmark failed: ") + c.label + "\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.labels_seen.back(), c.label);
+        EXPECT_EQ(run.labels_seen, first_labels(i + 1));
+    }
+    // The report of an earlier run stays as it was, even when the last step fails.
+    {
+        const std::filesystem::path kept = dir / "kept.json";
+        const std::string earlier = "{\n  \"gpu_name\": \"earlier\"\n}\n";
+        ASSERT_TRUE(test_support::write_file(kept, earlier));
+        const RunOutput run = run_tiny(kept.string(), kSteps[std::size(kSteps) - 1].label);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(read_file(kept), earlier);
+    }
+
+    // A context that does not start, for either reason: the message, 1, nothing on
+    // stdout and no step run.
+    const struct {
+        int status;
+        std::string report_path;
+    } failed_starts[] = {
+        {rhi::kContextNoDevice, ""},
+        {rhi::kContextSetupFailed, (dir / "never.json").string()},
+    };
+    for (const auto& start : failed_starts) {
+        SCOPED_TRACE(start.status);
+        uint32_t steps_run = 0;
+        BenchHooks hooks;
+        hooks.start_context = [&start](rhi::VkContext&) { return start.status; };
+        hooks.fail_step = [&steps_run](std::string_view) {
+            ++steps_run;
+            return false;
+        };
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_benchmark(tiny_config(), start.report_path, out, err, hooks), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "Failed initializing headless Vulkan context.\n");
+        EXPECT_EQ(steps_run, 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "never.json"));
-
-    // A context that does not start: the message, 1, nothing on stdout.
-    BenchHooks hooks;
-    hooks.start_context = [](rhi::VkContext&) { return rhi::kContextNoDevice; };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run_benchmark(tiny_config(), "", out, err, hooks), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Failed initializing headless Vulkan context.\n");
 }
 
 // ---- The timed loop ----------------------------------------------------------------
@@ -269,5 +310,38 @@
     profiler.destroy(ctx);
 }
 
+TEST(GpuBenchLoop, AProfilerWithoutSlotsStillRunsEveryIteration) {
+    QH_REQUIRE_GPU(ctx);
+    rhi::GpuProfiler profiler;  // never started
+    uint32_t recorded = 0;
+    IterationTimings timings;
+    const bool ran = run_timed_gpu_loop(
+        ctx, profiler, 3,
+        [&](VkCommandBuffer cmd, uint32_t slot, uint32_t iteration) {
+            EXPECT_EQ(iteration, recorded);
+            ++recorded;
+            const uint32_t scope = profiler.begin_scope(cmd, slot, "Probe");
+            EXPECT_EQ(scope, rhi::GpuProfiler::kNoScope);
+            profiler.end_scope(cmd, slot, scope);
+        },
+        timings);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorded, 3u);
+    ASSERT_EQ(timings.size(), 3u);
+    for (const std::vector<GpuTiming>& iteration : timings) EXPECT_TRUE(iteration.empty());
+}
+
+TEST(GpuBenchLoop, ARefusedSubmissionEndsTheLoop) {
+    const rhi::VkContext ctx;  // never started: without a device every submission is refused
+    rhi::GpuProfiler profiler;
+    uint32_t recorded = 0;
+    IterationTimings timings;
+    const bool ran = run_timed_gpu_loop(
+        ctx, profiler, 3, [&](VkCommandBuffer, uint32_t, uint32_t) { ++recorded; }, timings);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(recorded, 0u);
+    EXPECT_EQ(mean_of_scope(timings, 0, "Probe").with_timing, 0u);
+}
+
 }  // namespace
 }  // namespace qh::bench
